The tests for stored OAuth credentials check the writer's text and the reader's results mostly apart. A record built in memory, written and read back is not required to come out equal, so a value that the writer records and the reader distorts could go unnoticed. Please cover that round trip, including zero and large numbers and text that needs escaping. Please also extend the reader's cases: a null scope, a null auth method, an escaped slash, known names nested inside an ignored member, repeats of the remaining top-level members, and numbers where text belongs. Existing checks must stay as strict.

The stored form has a strict writer and a lenient reader, and a saved record is only useful if the two agree. The present checks approach that agreement from the reader's side: the loop over stored texts reads a text, writes it, and then compares a second read with the first. A record that begins life in memory takes another path. The full token case, for example, ends with a search for the expected substring, and nothing asks the reader what it makes of that text.

The difference matters because a real client fills the record in memory first, after a registration or a token response. What has to hold is that writing this record and reading it later gives an equal one. Both `OAuthCredentials` and its token type have a defaulted `operator==`, so comparing whole records covers every member without a list of fields that somebody has to maintain.

I put this check into a small function, `expect_reads_back`, next to the existing text helper. It writes the record, asserts that the read succeeds, and compares the result with the input. It streams the text into both failure messages, since gtest has no readable printer for these structs. I could repeat the two steps in each test instead, but the existing loop already needs exactly this check, so one shared function is shorter and keeps the messages alike.

In that loop, the second read currently goes through `.value()` inside an `EXPECT_EQ`. If the reader ever rejected the writer's own text, `.value()` would throw, and the failure would not show the text or the reader's error. Calling the function there keeps the same equality requirement and turns that situation into an ordinary assertion failure. The `ASSERT_TRUE` inside the function returns only from the function, so the loop goes on to its next row, which is what I want for a table of independent cases.

Not every record can read back equal, and the function's comment has to say so. The reader lower-cases the token type, so a record holding `Bearer` would come back as `bearer`. An extra that shares its name with a typed member is not written a second time, so it cannot return either. The full token case holds just such an extra, `expires_in`. I therefore erase that one before reading back and leave the `id_token` extra in place. The text check before it still runs with the conflicting extra present, so it loses none of its force.

Numbers are the first group of values I want in a round trip. With `token_received_at` at 0, a writer that tested the number instead of the optional would produce null. The new check expects `"token_received_at":0` in the full text and then an equal record. With 4294967296, one past the largest unsigned 32-bit value, a narrowing step on either side would change the digits. I also give a token an `expires_in` of 0 and read it back. I do not go up to the largest 64-bit value, because I would first have to check how the reader handles numbers beyond the signed range.

Text that needs escaping is the second group. For a `client_secret` holding the five characters a, quote, b, backslash, c, the expected member is `"client_secret":"a\"b\\c"`, and the read must give the five characters back. JSON offers other spellings through `\u` escapes, but the two-character forms are the customary ones, and I expect the writer to use them. The same record has no auth method, so it also pins down that a secret can be written without one.

On the reading side, a few more rows suit the existing table. The header of the token type says that `scope` may be null, so a token with `"scope":null` should be rewritten with just `access_token` and `token_type`. A client id stored as `a\/b` should come out as `a/b`, because the escaped slash is a legal spelling that a strict writer has no reason to keep. A null `token_endpoint_auth_method` beside a secret should disappear and leave the secret alone.

The most interesting row is an ignored member that contains known names. For `{"client_id":"c","legacy":{"client_id":"z","issuer":"i"}}`, the right outcome is a record with client id `c` and a null issuer. A reader that tracked names without regard to nesting could report a duplicate `client_id`, or take `i` as the issuer.

In the fault table, the rows next to the empty-text case show `client_secret` rejected both as a number and when given twice. The header states the rule about repeats for members in general, so I add a row for `token_response`, `granted_scopes`, `token_received_at`, `issuer` and `token_endpoint_auth_method`. Each uses two valid, non-null values, so that the repeat is the only fault in the text. I leave out repeats inside the token object, because the token is converted from a parsed JSON value, and whether a repeat survives parsing still has to be checked.

The wrong-type rows follow the same pattern. For `issuer` and the auth method I expect the full wording that `client_secret` already gives, `invalid type: integer, expected a string`. For an element of `granted_scopes` and for the token's own text members I fix the message only as far as `invalid type: integer`. The table compares beginnings, so this still requires the right kind of fault, while the rest of the sentence may be worded differently for those members.

All of this stays within the test code and describes behaviour that the program's headers already promise, so no production code should need to change. The one thing to confirm is that the new rows pass against the current reader and writer. If one fails, it most likely points to a real disagreement between the two, and it should be looked into before the expectation is touched.

@@ -16,6 +16,16 @@
   std::string out;
   serialize_oauth_credentials(credentials, out);
   return out;
+}
+
+// Writes the record, reads the text back and expects an equal record. This can hold only for a
+// record that the two leave as it is: the token type in lower case, and no extra that bears the
+// name of one of the token's typed members.
+void expect_reads_back(const OAuthCredentials& credentials) {
+  const std::string text = credentials_text(credentials);
+  auto read = deserialize_oauth_credentials(text);
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(*read, credentials) << text;
 }
 
 TEST(OAuthCredentialsJson, ExactWrite) {
@@ -51,12 +61,37 @@
                 R"("scope":"a b","id_token":"x"})"),
       std::string::npos)
       << credentials_text(credentials);
+  // Without the extra that the writer drops, the full token survives the way out and back.
+  token.extra.erase("expires_in");
+  credentials.token_response = token;
+  expect_reads_back(credentials);
 
   // A confidential client's secret and method follow, only when there is one.
   OAuthCredentials confidential{.client_id = "cid", .client_secret = "s3", .token_endpoint_auth_method = "client_secret_post"};
   EXPECT_EQ(credentials_text(confidential),
             R"({"client_id":"cid","token_response":null,"granted_scopes":[],"token_received_at":null,"issuer":null,)"
             R"("client_secret":"s3","token_endpoint_auth_method":"client_secret_post"})");
+}
+
+TEST(OAuthCredentialsJson, WrittenRecordReadsBack) {
+  // Zero is a value, not an absence, and a time past 32 bits keeps all its digits.
+  OAuthCredentials credentials{.client_id = "cid", .token_received_at = 0};
+  EXPECT_EQ(credentials_text(credentials),
+            R"({"client_id":"cid","token_response":null,"granted_scopes":[],"token_received_at":0,"issuer":null})");
+  expect_reads_back(credentials);
+  credentials.token_received_at = 4294967296;
+  EXPECT_EQ(credentials_text(credentials),
+            R"({"client_id":"cid","token_response":null,"granted_scopes":[],"token_received_at":4294967296,"issuer":null})");
+  expect_reads_back(credentials);
+  credentials.token_response = OAuthTokenResponse{.access_token = "at", .token_type = "bearer", .expires_in = 0};
+  expect_reads_back(credentials);
+
+  // A quote and a backslash are escaped in the text only. The secret needs no method beside it.
+  OAuthCredentials confidential{.client_id = "cid", .client_secret = R"(a"b\c)"};
+  EXPECT_EQ(credentials_text(confidential),
+            R"({"client_id":"cid","token_response":null,"granted_scopes":[],"token_received_at":null,"issuer":null,)"
+            R"("client_secret":"a\"b\\c"})");
+  expect_reads_back(confidential);
 }
 
 TEST(OAuthCredentialsJson, LenientReadThenExactWrite) {
@@ -78,6 +113,20 @@
       {R"({"client_id":"c","token_response":{"access_token":"a","token_type":"DPoP","expires_in":60}})",
        R"({"client_id":"c","token_response":{"access_token":"a","token_type":"dpop","expires_in":60},)"
        R"("granted_scopes":[],"token_received_at":null,"issuer":null})"},
+      // A null scope is absent.
+      {R"({"client_id":"c","token_response":{"access_token":"a","token_type":"bearer","scope":null}})",
+       R"({"client_id":"c","token_response":{"access_token":"a","token_type":"bearer"},)"
+       R"("granted_scopes":[],"token_received_at":null,"issuer":null})"},
+      // An escaped slash is a plain one.
+      {R"({"client_id":"a\/b"})",
+       R"({"client_id":"a/b","token_response":null,"granted_scopes":[],"token_received_at":null,"issuer":null})"},
+      // Known names inside a dropped member are neither repeats nor the record's own members.
+      {R"({"client_id":"c","legacy":{"client_id":"z","issuer":"i"}})",
+       R"({"client_id":"c","token_response":null,"granted_scopes":[],"token_received_at":null,"issuer":null})"},
+      // A null method leaves the secret alone.
+      {R"({"client_id":"c","client_secret":"s","token_endpoint_auth_method":null})",
+       R"({"client_id":"c","token_response":null,"granted_scopes":[],"token_received_at":null,"issuer":null,)"
+       R"("client_secret":"s"})"},
       // The secret and its method in any place; null is absent.
       {R"({"token_endpoint_auth_method":"client_secret_basic","client_secret":"s","client_id":"c"})",
        R"({"client_id":"c","token_response":null,"granted_scopes":[],"token_received_at":null,"issuer":null,)"
@@ -92,7 +141,7 @@
     EXPECT_EQ(credentials_text(*read), c.rewritten);
     // Reading the rewritten text must give an equal record, so the normalising loses nothing that
     // the first read had kept.
-    EXPECT_EQ(deserialize_oauth_credentials(credentials_text(*read)).value(), *read);
+    expect_reads_back(*read);
   }
   // Checked on the record because the text could not show it: {"p", "", "q"} joined with spaces
   // gives "p  q" again, the same as if the scope had never been split. The token type is
@@ -126,6 +175,25 @@
       {R"({"client_id":"c","token_received_at":-5})", "invalid type: integer, expected a non-negative integer"},
       {R"({"client_id":"c","client_secret":5})", "invalid type: integer, expected a string"},
       {R"({"client_id":"c","client_secret":"a","client_secret":"b"})", "duplicate field `client_secret`"},
+      // The other top-level members may not be repeated either.
+      {R"({"client_id":"c","token_response":{"access_token":"a","token_type":"bearer"},)"
+       R"("token_response":{"access_token":"b","token_type":"bearer"}})",
+       "duplicate field `token_response`"},
+      {R"({"client_id":"c","granted_scopes":["a"],"granted_scopes":["b"]})", "duplicate field `granted_scopes`"},
+      {R"({"client_id":"c","token_received_at":1,"token_received_at":2})", "duplicate field `token_received_at`"},
+      {R"({"client_id":"c","issuer":"a","issuer":"b"})", "duplicate field `issuer`"},
+      {R"({"client_id":"c","token_endpoint_auth_method":"a","token_endpoint_auth_method":"b"})",
+       "duplicate field `token_endpoint_auth_method`"},
+      // A number is not taken for a text, at the top level, in the scopes or in the token.
+      {R"({"client_id":"c","issuer":5})", "invalid type: integer, expected a string"},
+      {R"({"client_id":"c","token_endpoint_auth_method":5})", "invalid type: integer, expected a string"},
+      {R"({"client_id":"c","granted_scopes":["a",1]})", "invalid type: integer"},
+      {R"({"client_id":"c","token_response":{"access_token":7,"token_type":"bearer"}})", "invalid type: integer"},
+      {R"({"client_id":"c","token_response":{"access_token":"a","token_type":7}})", "invalid type: integer"},
+      {R"({"client_id":"c","token_response":{"access_token":"a","token_type":"bearer","refresh_token":7}})",
+       "invalid type: integer"},
+      {R"({"client_id":"c","token_response":{"access_token":"a","token_type":"bearer","scope":7}})",
+       "invalid type: integer"},
       {"", ""},
   };
   for (const auto& c : cases) {
